Reading a whole file fails when the path or descriptor is a pipe or FIFO, such as one a shell passes through process substitution: the caller gets ESPIPE and no bytes, although the data is there to be read. Whole-file reading should accept such streams and return everything up to their end, with the requested zero padding. A signal during the wait for a FIFO's writer should not fail the read, nor should a non-blocking stream that is empty for the moment. Large input of unknown size should also grow its buffer sensibly. Regular files must read as they do today.

ReadWholeFd gets its bytes with pread at an explicit offset, so that it reads from the start whatever the descriptor's own offset is. That is right for regular files, but a pipe, a FIFO or a socket has no offsets, and pread refuses it with ESPIPE. The loop treats every error except EINTR as final, so it clears bytes and returns false. ReadWholeFile opens a path and hands the descriptor to the same loop, so a FIFO named by its path fails in the same way.

Take a pipe that holds "abc", whose writer has closed it, read with a padding of 2. Today st_size is 0, so capacity becomes 65536, the first pread returns -1 with ESPIPE, and the caller gets false and an empty string. With the new lines the first pread fails in the same way, but the code switches to read. That returns 3, the next read returns 0, and bytes ends up 5 long: "abc" and two zero bytes.

I choose to let ESPIPE make the decision instead of testing the file type from fstat. A caller may pass sizeHint, in which case there is no stat here to look at, and some character devices accept pread perfectly well. The error from pread is the exact answer to the question I am asking. It costs one failed system call per stream and nothing for a regular file, whose first pread succeeds.

The other obvious way is to use read everywhere, after an lseek to the start. I reject it because it moves the offset of a descriptor that belongs to the caller, whereas pread leaves that offset alone. So pread stays the first choice, and read is used only once seekable has turned false. A stream is then read from where it stands, which is all it can offer, and the comment above the call has to say so.

The retrying fits best in one helper, ReadChunk, which returns either a count or a final error. It continues after EINTR as the loop does now, remembers through its seekable argument that the descriptor is a stream, and deals with EAGAIN. The loop in ReadWholeFd then keeps a single error branch and needs no EINTR test of its own. Since pread refuses a stream at the very first call, the switch happens before any byte is stored, and no data can be read twice or skipped.

EAGAIN matters because a descriptor may come in non-blocking mode. On a stream, it means that a writer exists but has nothing ready yet, so giving up there would lose a file that is still arriving. WaitForBytes polls for POLLIN without a time limit and then lets read try again. A hang-up or an error condition also ends the poll, and the following read reports it as an end of file or as an errno value, so the loop does not spin. I apply this only after the switch to read, so an EAGAIN from pread is still returned to the caller as it is today.

ReadWholeFile needs one thing of its own. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler that runs during that wait can make open fail with EINTR. Now that a FIFO can be read, this becomes a failure that a user could actually meet, so I repeat the open for that one error. Any other error from open is reported as before.

Growth also deserves attention, because a stream never announces its size. The buffer starts at 65536 bytes and doubles whenever it is full, so a large stream passes through that line many times. The present resize does not take padding into account, and it does not ask for large pages for the new allocation. The final resize, whose comment says that the zero bytes fit within the capacity reserved above, therefore relies on whatever slack the string happens to have once the buffer has grown.

GrowBuffer settles both points. When the capacity is too small, it reserves the doubled size plus the padding in a fresh string, calls AskForLargePages on it before anything is written there, copies the filled bytes and swaps. Asking first lets the copied half benefit as well as the new half. The old and the new allocation exist together during the copy, which any reallocation of a string that keeps its contents needs too. If the allocation fails, the existing bad_alloc handler still turns that into ENOMEM.

A second example shows the boundary. A stream of exactly 65536 bytes with a padding of 4 fills the first buffer completely, so the loop has to grow before it can see the end. GrowBuffer makes the size 131072 with room for at least 131076, read returns 0, and the final size is 65540. The present lines never get that far with a stream. A file under /proc that reports 0 also takes this growth path once it fills the first buffer, and it gets the same contents as before.

There are limits that I accept. A stream whose writer never closes keeps the call waiting, and one that never ends grows the buffer until memory runs out and the call fails with ENOMEM. Reading a stream also consumes it, so a second read of the same pipe finds it empty. These follow from asking for the whole of a stream, and callers that must not block should probably go on checking the kind of the entry before they read it. No signature changes, so callers such as the shortcut reader, which passes only a path and a string, compile as they are.

Tests should pin down a closed pipe with a few bytes and some padding, a stream of exactly 65536 bytes, and one several times larger that a second thread writes in pieces. A non-blocking pipe that is empty at first and filled later should give all its bytes. A regular file whose descriptor has been moved away from the start should still be read from its first byte, with its offset left where it was.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,11 +85,57 @@
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Doubles a full buffer, keeping its bytes and leaving room for the padding that follows
+// the last of them. The new allocation asks for large pages before anything is copied in.
+void GrowBuffer(std::string& bytes, std::size_t padding) {
+  const std::size_t size = bytes.size() * 2;
+  if (bytes.capacity() < size + padding) {
+    std::string larger;
+    larger.reserve(size + padding);
+    AskForLargePages(larger.data(), larger.capacity());
+    larger.append(bytes);
+    bytes.swap(larger);
+  }
+  bytes.resize(size);
+}
+
+// Waits until a read of fd would not block: bytes have come, the writers are gone or the
+// read would fail. False (errno set) where the wait itself fails.
+bool WaitForBytes(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to size bytes at offset, or the next ones of a stream (a pipe, a FIFO, a
+// socket), which has no offsets: pread refuses it with ESPIPE, and seekable is then set to
+// false for the calls that follow. Goes on after interruptions, and waits for the bytes of
+// a stream in non-blocking mode. Returns 0 at the end, -1 (errno set) on failure.
+ssize_t ReadChunk(int fd, char* data, std::size_t size, std::size_t offset, bool& seekable) {
+  for (;;) {
+    const ssize_t n = seekable ? pread(fd, data, size, static_cast<off_t>(offset)) : read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (seekable) {
+      if (errno != ESPIPE) return -1;
+      seekable = false;
+      continue;
+    }
+    if (errno != EAGAIN || !WaitForBytes(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error, std::size_t padding) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Report(error, errno);
   const bool ok = ReadWholeFd(fd, bytes, error, padding);
   close(fd);
@@ -106,10 +153,12 @@
     }
     sizeHint = st.st_size;
   }
-  // The size is a hint only: files under /proc report 0, and a file may grow meanwhile.
-  // A file larger than the memory left fails with ENOMEM instead of ending the program.
+  // The size is a hint only: files under /proc and pipes report 0, and a file may grow
+  // meanwhile. A file larger than the memory left fails with ENOMEM instead of ending the
+  // program.
   const std::size_t capacity = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 65536;
   std::size_t filled = 0;
+  bool seekable = true;  // until pread says otherwise
   try {
     // What the buffer holds from an earlier file is read over, not cleared first: a buffer
     // that reads file after file is then zeroed only where it grows.
@@ -120,11 +169,10 @@
     }
     bytes.resize(capacity);
     for (;;) {
-      if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-      // From the start, whatever the descriptor's offset.
-      const ssize_t n = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+      if (filled == bytes.size()) GrowBuffer(bytes, padding);
+      // From the start, whatever the descriptor's offset; a stream from where it stands.
+      const ssize_t n = ReadChunk(fd, bytes.data() + filled, bytes.size() - filled, filled, seekable);
       if (n < 0) {
-        if (errno == EINTR) continue;
         const int e = errno;
         bytes.clear();
         return Report(error, e);
@@ -133,7 +181,8 @@
       filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
-    bytes.resize(filled + padding);  // zero bytes, within the capacity reserved above
+    // Zero bytes, within the capacity reserved above or by GrowBuffer.
+    bytes.resize(filled + padding);
   } catch (const std::bad_alloc&) {
     bytes = std::string();
     return Report(error, ENOMEM);
